The scan tests mostly check where a search lands from convenient starting places, so several position mistakes could pass. The walk over words and sentences always begins at line 1, column 1. The replacement cases check only the cursor's column, never its line. In one of them the expected column equals the starting column, so a cursor that never moved would pass.

Please let these tables state where a walk begins and on which line a replacement ends. Also add find and count cases for more starting places and units, including text that sits inside a unit rather than at its start.

These tests are tables of positions, and their value depends on how many wrong positions they can tell apart. The weakest one is the replacement table. Each row gives a start column and an end column, and the check compares the lines, `curcol` and `edited`. The line the cursor ends on is not compared, although `change` works through several lines.

The second row shows the cost. It starts at column 2 of line 1, changes "one" to "1" over three lines, and expects column 2 at the end. Under the present check, a cursor left at line 1, column 2 gives the same column as one standing after the "1" on line 3. With an `end_line` of 3 in the row and `line_no()` in the compared tuple, the first outcome fails and the second passes. The third row gets line 2, because its last occurrence is in "n1". The remaining existing rows have a single line, so they get line 1.

The walk over words and sentences has a similar limit. Both steps start from `at(1, 1)`, which is already the start of a word and of a sentence. Nothing there says what `nextword` does from the middle of a word or from the empty second line. I want the start to be part of the row, so the pair of step and stops becomes a tuple of step, line, column and stops. The loop body can stay as it is apart from the call to `at`. A separate test for each start would repeat the stepping loop and its end-of-file check, so I prefer widening the table.

The expected stops follow from the ones already listed. In "one, two;three", column 7 is the "w" of "two". The loop records the starting place before it steps, so the word walk from there gives (1, 7), then (1, 10), (3, 3), (3, 9) and (3, 15). From the empty line it gives (2, 1) and then the three words of line 3. A sentence walk from column 11 of line 3, inside "Five", should record that place and then only (3, 15). I leave out starts on the punctuation or blank between two sentences, because the present stops do not settle whether the following sentence or the one after it comes next.

For the finds I add an upward search with two occurrences to meet. The existing upward row finds "cat" once and then nothing, so it cannot show that the nearer occurrence comes first. Searching upward for "The" from (4, 7) should reach (4, 1), and finding again should reach (3, 10). Both places already appear as expected results in the table. The rows with "at" and "cat" cover the opposite case: these texts occur inside a word, a line or a sentence but never begin one, so the search should fail and leave the cursor alone.

The count rows follow the same idea. "The " counted upward from (4, 7) is 3 today. Starting from (3, 1) leaves out the occurrence at (4, 1), so the result should be 2. Counting "The" by characters from (1, 2) skips the one at the very start and gives 3 instead of 4. I also add counts by line and by sentence, which the count table lacks, and a check by characters that succeeds in the middle of a line.

Three further replacement rows test how scanning continues after a match. "aaaa" with "aa" changed to "b" gives "bb", so matches must not overlap. "aab" with "ab" changed to "b" gives "ab", although the result contains the pattern again. In the third, an "a" ending one line and a "b" starting the next are not joined into "ab", and "AB" stays because matching respects case. In all three the last occurrence ends the text. I keep to that because the present rows do the same, and they do not show where the cursor stands when unchanged text follows.

All existing rows keep their values, and no comparison is dropped. The expectations are derived from the present cases, so the program itself should need no change. If a new row fails, its start and expected place should make the cause easy to find.

@@ -15,7 +15,11 @@
     const std::tuple<int, const char*, int, int, int, int, int, int> finds[] = {
         {kUnitChar, "the", 1, 1, 2, 4, 0, 0},     {kUnitWord, "The ", 1, 2, 2, 13, 4, 1},
         {kUnitLine, "The", 1, 2, 4, 1, 0, 0},     {kUnitSent, "The", 1, 2, 2, 13, 3, 10},
-        {kUnitUp, "cat", 4, 1, 1, 5, 0, 0},       {kUnitChar, "zebra", 2, 3, 0, 0, 0, 0}};
+        {kUnitUp, "cat", 4, 1, 1, 5, 0, 0},       {kUnitChar, "zebra", 2, 3, 0, 0, 0, 0},
+        // Upward the nearest comes first; a text inside a word, line or sentence is not found.
+        {kUnitUp, "The", 4, 7, 4, 1, 3, 10},      {kUnitLine, "on", 1, 2, 2, 1, 0, 0},
+        {kUnitWord, "at", 1, 1, 0, 0, 0, 0},      {kUnitLine, "cat", 1, 2, 0, 0, 0, 0},
+        {kUnitSent, "cat", 1, 2, 0, 0, 0, 0}};
     // clang-format on
     for (const auto& [unit, pattern, from_line, from_col, to_line, to_col, next_line, next_col] :
          finds) {
@@ -37,7 +41,10 @@
     const std::tuple<int, const char*, int, int, bool, int> counts[] = {
         {kUnitChar, "The", 1, 1, true, 4},   {kUnitWord, "The", 1, 1, true, 4},
         {kUnitWord, "The ", 1, 1, true, 3},  {kUnitWord, "The ", 1, 1, false, 1},
-        {kUnitWord, "The ", 1, 2, false, 0}, {kUnitUp, "The ", 4, 7, true, 3}};
+        {kUnitWord, "The ", 1, 2, false, 0}, {kUnitUp, "The ", 4, 7, true, 3},
+        {kUnitChar, "The", 1, 2, true, 3},   {kUnitChar, "the", 1, 1, true, 1},
+        {kUnitLine, "The", 1, 1, true, 2},   {kUnitSent, "The", 1, 1, true, 3},
+        {kUnitUp, "The ", 3, 1, true, 2},    {kUnitChar, "cat", 1, 5, false, 1}};
     // clang-format on
     for (const auto& [unit, pattern, ln, col, count, result] : counts) {
         at(ln, col);
@@ -70,10 +77,18 @@
 TEST_F(ScanTest, WordsAndSentencesStepOverDelimiters) {
     using Stops = std::vector<std::pair<int, int>>;
     fill(1, {"one, two;three", "", "  four. Five? six"});
-    for (const auto& [step, want] :
-         {std::pair{&nextword, Stops{{1, 1}, {1, 6}, {1, 10}, {3, 3}, {3, 9}, {3, 15}}},
-          {&nextsent, Stops{{1, 1}, {3, 9}, {3, 15}}}}) {
-        at(1, 1);
+    // The step, the line and column it starts from, and the stops, the starting place included:
+    // from a start, from inside a word and from the empty line.
+    const std::tuple<void (*)(), int, int, Stops> walks[] = {
+        {&nextword, 1, 1, {{1, 1}, {1, 6}, {1, 10}, {3, 3}, {3, 9}, {3, 15}}},
+        {&nextword, 1, 7, {{1, 7}, {1, 10}, {3, 3}, {3, 9}, {3, 15}}},
+        {&nextword, 2, 1, {{2, 1}, {3, 3}, {3, 9}, {3, 15}}},
+        {&nextsent, 1, 1, {{1, 1}, {3, 9}, {3, 15}}},
+        {&nextsent, 1, 7, {{1, 7}, {3, 9}, {3, 15}}},
+        {&nextsent, 3, 11, {{3, 11}, {3, 15}}},
+    };
+    for (const auto& [step, from_line, from_col, want] : walks) {
+        at(from_line, from_col);
         setptr();
         Stops stops;
         for (; peepc() != kEndOfFile && stops.size() < 9; step())
@@ -92,20 +107,25 @@
 TEST_F(ScanTest, ChangeReplacesEveryLaterOccurrence) {
     // From the cursor's place: longer, shorter, equal and empty replacements; a replacement
     // that holds the pattern is not replaced again; no occurrence changes nothing.
-    const std::tuple<V, int, const char*, const char*, V, int> steps[] = {
-        {{"ab ab"}, 1, "ab", "xyz", {"xyz xyz"}, 8},
-        {{"one two one", "none", "one"}, 2, "one", "1", {"one two 1", "n1", "1"}, 2},
-        {{"0ne tw0 1", "n1"}, 1, "1", "", {"0ne tw0 ", "n"}, 2},
-        {{"aaa"}, 1, "a", "aa", {"aaaaaa"}, 7},
-        {{"aaa"}, 2, "q", "z", {"aaa"}, 2},
+    // The last two numbers are the line and column where the cursor ends.
+    const std::tuple<V, int, const char*, const char*, V, int, int> steps[] = {
+        {{"ab ab"}, 1, "ab", "xyz", {"xyz xyz"}, 1, 8},
+        {{"one two one", "none", "one"}, 2, "one", "1", {"one two 1", "n1", "1"}, 3, 2},
+        {{"0ne tw0 1", "n1"}, 1, "1", "", {"0ne tw0 ", "n"}, 2, 2},
+        {{"aaa"}, 1, "a", "aa", {"aaaaaa"}, 1, 7},
+        {{"aaa"}, 2, "q", "z", {"aaa"}, 1, 2},
+        // Occurrences do not overlap, are not made anew by a replacement, and lie in one line.
+        {{"aaaa"}, 1, "aa", "b", {"bb"}, 1, 3},
+        {{"aab"}, 1, "ab", "b", {"ab"}, 1, 3},
+        {{"a", "b AB ab"}, 1, "ab", "c", {"a", "b AB c"}, 2, 7},
     };
-    for (const auto& [before, col, from, to, after, end_col] : steps) {
+    for (const auto& [before, col, from, to, after, end_line, end_col] : steps) {
         fill(1, before);
         at(1, col);
         cur().edited = 0;
         change_all(from, to);
-        EXPECT_EQ(std::tuple(lines_of(1), cur().curcol, cur().edited),
-                  std::tuple(after, end_col, before == after ? 0 : 1))
+        EXPECT_EQ(std::tuple(lines_of(1), line_no(), cur().curcol, cur().edited),
+                  std::tuple(after, end_line, end_col, before == after ? 0 : 1))
             << from;
     }
     expect_chain_sound();
